Some spelling dictionaries get an untidy language name in their label. The ISO table calls modern Greek "Greek, Modern (1453-)", so `el_GR` reads "Greek, Modern (1453-) (Greece)", with two sets of brackets in a row. Translated names have a similar problem: a space before the semicolon stays in the label, and an Arabic or full-width semicolon does not end the first name, so every alternative name appears.

The label should carry just the language's first name, without a closing bracket of years and without trailing spaces. Brackets that hold no year, such as "Egyptian (Ancient)", should stay.

`dictionary_display_name` starts with the language code as the name. If `names.languages` knows the code, it replaces the name with `before_semicolon(translate("iso_639-2", found->second))`. `before_semicolon` is a single `substr` up to the first ASCII `;`. That is the only processing a language name gets, and it works for "Spanish; Castilian", which is the example in the header comment. It is not enough for other names the same table contains, nor for some ways a translator may write them.

The first gap shows up in English already. The ISO 639-2 table qualifies some living languages with a period: `el` is "Greek, Modern (1453-)" and `oc` is "Occitan (post 1500)". Neither contains a semicolon, so `before_semicolon` returns them whole. The header documents labels of the form "English (United States)", so the country's brackets follow the period's brackets directly. For `el_GR` the present result is "Greek, Modern (1453-) (Greece)". The years help a librarian, but they tell someone choosing a spelling dictionary nothing.

The second gap comes from cutting after translation. That order is right, because the whole English name is the gettext key, and "Spanish" alone would probably not be found in the catalogue. But it means `before_semicolon` sees text in the user's language, with that language's punctuation. French typography puts a space, often a no-break one, before a semicolon. A translation such as "espagnol ; castillan" is cut to "espagnol " with the space still attached, and the label becomes "espagnol  (Espagne)" with two spaces. Arabic has its own semicolon, and Chinese or Japanese text may use the full-width one. `find(';')` matches neither, so the label keeps all the alternative names.

I want one function that gives the first name of a translated language, built from three small steps: cut at the semicolon, drop spaces at the end, then drop a final bracket that holds years. `before_semicolon` stays as the first step, but it now tries each of three semicolons in turn. Each pass can only shorten the text, so the earliest semicolon of any kind wins whatever the order of the list. The signs are written as UTF-8 byte sequences and searched as whole strings, because a search by single byte could match half of another character.

Trimming has to know more than the ASCII space. The no-break space, the narrow no-break space and the ideographic space are each two or three bytes long, so `find_last_not_of` with a set of characters would be wrong here: it works on bytes and could take the tail off a letter. I compare the end of the text with each whole sequence and repeat until none matches, so a mixture of spaces also goes. A name that has no semicolon but ends in a space is trimmed as well, which is harmless and keeps the rule simple.

The bracket rule needs more care, because not every bracket is a period. "Egyptian (Ancient)" uses it to say which language is meant, and dropping that would mislead. I therefore remove a bracket only if it closes the name and contains a digit. A digit survives translation where a word like "post" does not, which is why I test for digits and do not match English phrases. The test looks for ASCII digits, so a translation that writes the years in another script's digits simply keeps its bracket, as it does today. Full-width brackets are treated like the ASCII pair.

Two details protect odd input. I take the last opening bracket and require the first closing bracket after it to be the end of the text, so nested brackets are left alone and the name is never cut in the middle of a pair. And if nothing remains in front of the bracket, the text is kept whole, because a bare period is still better than an empty label.

With these rules `el_GR` goes through as follows. The translated text "Greek, Modern (1453-)" has no semicolon and no space at the end. The last "(" opens "(1453-)", which closes the text and contains digits. What stands before it is "Greek, Modern " and trimming gives "Greek, Modern", so the label is "Greek, Modern (Greece)". For "espagnol ; castillan" the cut gives "espagnol ", trimming gives "espagnol", and the label has a single space before the country. "Spanish; Castilian" still gives "Spanish".

An alternative is to clean the names when the JSON is read. That would break the translation lookup, since the cleaned text would no longer be the catalogue's key, and it would do nothing for the punctuation translators add. The cleaning belongs after `translate`. The views point into the temporary string that `translate` returns, which lives until the assignment to `name` is finished, so returning a `std::string_view` from the new steps is as safe as it is now. Country names I leave alone: their brackets, where they occur, do not hold years.

Only the label changes. The spelling menu pairs each dictionary's name with its label, and the choice file holds dictionary names, so saved choices are unaffected. Tests should pin down `el_GR` and plain `el`, a bracket without digits that stays, a translation with a space before the semicolon (ordinary and no-break), and one each with the Arabic and the full-width semicolon. A full-width bracket of years and a name consisting of nothing but a bracket are worth a case too. The existing "Spanish; Castilian" behaviour should hold alongside them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The punctuation of translated language names, in UTF-8. Beside the ASCII signs: the Arabic and
+// full-width semicolons; the no-break, narrow no-break and ideographic spaces; the full-width
+// brackets.
+constexpr std::string_view semicolons[] = {";", "\xd8\x9b", "\xef\xbc\x9b"};
+constexpr std::string_view spaces[] = {" ", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+constexpr std::pair<std::string_view, std::string_view> brackets[] = {
+    {"(", ")"}, {"\xef\xbc\x88", "\xef\xbc\x89"}};
+
 void add_names(std::string_view json, const char* table, std::initializer_list<const char*> keys,
                std::map<std::string, std::string, std::less<>>& names) {
   const auto parsed = nlohmann::json::parse(json, nullptr, false);
@@ -42,7 +51,42 @@
   }
 }
 
-std::string_view before_semicolon(std::string_view text) { return text.substr(0, text.find(';')); }
+std::string_view before_semicolon(std::string_view text) {
+  for (const std::string_view semicolon : semicolons) text = text.substr(0, text.find(semicolon));
+  return text;
+}
+
+// Compares whole UTF-8 sequences, so that no letter loses its last byte.
+std::string_view without_end_spaces(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : spaces) {
+      if (text.size() < space.size() || text.substr(text.size() - space.size()) != space) continue;
+      text.remove_suffix(space.size());
+      trimmed = true;
+    }
+  }
+  return text;
+}
+
+// "Greek, Modern (1453-)" → "Greek, Modern". A bracket without a digit stays, as it tells
+// languages apart ("Egyptian (Ancient)"); so does one with no name before it.
+std::string_view without_years(std::string_view text) {
+  for (const auto& [open, close] : brackets) {
+    const auto start = text.rfind(open);
+    if (start == std::string_view::npos) continue;
+    if (text.find(close, start) != text.size() - close.size()) continue;
+    if (text.find_first_of("0123456789", start) == std::string_view::npos) continue;
+    const std::string_view name = without_end_spaces(text.substr(0, start));
+    if (!name.empty()) return name;
+  }
+  return text;
+}
+
+// The first of a language's names, as a label shows it.
+std::string_view first_language_name(std::string_view translated) {
+  return without_years(without_end_spaces(before_semicolon(translated)));
+}
 
 }  // namespace
 
@@ -60,7 +104,7 @@
   const std::string_view language_code = dictionary.substr(0, separator);
   std::string name(language_code);
   if (const auto found = names.languages.find(language_code); found != names.languages.end())
-    name = before_semicolon(translate("iso_639-2", found->second));
+    name = first_language_name(translate("iso_639-2", found->second));
   if (separator == std::string_view::npos) return name;
   std::string_view rest = dictionary.substr(separator + 1);
   const std::string_view country_code = rest.substr(0, rest.find_first_of("_-"));
